A feed health snapshot is a reading at the caller's `now`, but its times can contradict that moment. The feed task may record a connection coming up, a connection going down or a message just after the screen has taken `now`, so an uptime, a downtime or a message age comes out negative. A retry that is overdue shows as due in the past, and the due time of an old retry lingers when the feed is not waiting. Make the snapshot's times agree with its moment: what has happened lies no later than `now`, a pending attempt no earlier, and no due time appears outside the waiting phase.

`FeedHealth::snapshot` receives `now` from its caller and fills a `FeedHealthSnapshot` that is meant to be one consistent reading at that moment. The times it hands out, however, are plain copies of what the feed task recorded: `came_up_` or `went_down_` goes into `since`, `next_attempt_` goes into `next_attempt`, and the stored tick count becomes `last_message`. None of these copies is compared with `now`, so nothing makes the reading agree with the moment it claims to describe.

The cause is ordinary concurrency between two threads. The caller evaluates its clock before the function takes `mutex_`, and the feed task uses its own clock readings when it records events. `src/ui/frame.cpp` passes a `now` it already holds, and the feed transports call `connected()` and `message_received()` with the default argument, which is a fresh `FeedClock::now()`. An event stamped slightly after the screen's `now` can therefore already be in the counters when they are read. The mutex keeps the connection fields consistent with each other, but it cannot order them against a time taken earlier.

Take a connection that comes up at T0 + 10.003s while the screen holds `now` = T0 + 10s and passes `connected` as true. At present `since` is T0 + 10.003s, so `now - since` is minus 3 ms, and a reader that floors this to whole seconds gets minus one second. With the bound in place `since` is T0 + 10s and the uptime is zero. A message recorded at T0 + 10.003s behaves the same way: its age goes from minus 3 ms to zero. A message at T0 + 9.9s read at T0 + 10s keeps its exact time, because it is already in the past.

The retry time has the mirror problem. Suppose the next attempt is due at T0 + 40s, the feed task wakes a little late, and the screen reads at T0 + 40.2s while `waiting_` still holds. The snapshot now gives T0 + 40s, which leaves minus 200 ms to wait. An overdue attempt is really due at once, so T0 + 40.2s is the useful answer, and the remaining time is then zero. When the reading is taken at T0 + 36s, the due time stays T0 + 40s and the countdown is untouched.

That bound also forces a decision about the other phases. `next_attempt_` is copied whatever `s.phase` is, although the snapshot type documents the field as belonging to `Waiting` only. If I applied the lower bound in every phase, a connected feed would carry a due time that moves with each reading, which is worse than the stale value. So I fill the field only when the phase is `Waiting` and otherwise leave its default. A caller that compares whole snapshots will notice that an old retry time no longer makes two readings differ.

I considered leaving this to the readers, for instance by clamping durations in the feed line. The feed line may well guard some of its subtractions already, which still has to be checked, but `--once` and any later reader would need the same care for every field. The snapshot is the one place that knows both `now` and which times belong to the past or the future. Reading the clock again inside the lock is no better, because the caller would still subtract from its own, earlier `now`.

I also considered applying the bounds when events are recorded. That cannot work, since the feed task does not know which moment a reader is going to use, and the recorded times are correct as they stand. Only the view of them at one particular moment needs adjusting. The members therefore keep their true values, and a later snapshot shows the exact time again: in the connection example, a reading at T0 + 12s gives `since` = T0 + 10.003s.

The branch for a connection that is being torn down needs care. It compares the recorded `came_up_` with `went_down_` to decide whether the end has been reported yet, and that comparison has to go on using the raw members. If I bounded the two times before comparing them, both could collapse to `now` and the test would fail for the wrong reason. So I bound a value only at the point where it is assigned to `since`. The middle branch already assigns `now` and needs nothing. For a feed that has never been up, `went_down_` is still the clock's epoch, which the upper bound leaves alone for any `now` at or after it.

Two small helpers in the unnamed namespace, `not_after` and `not_before`, express the two directions by name, because a bare `std::min` or `std::max` on time points is easy to get backwards when reading. They need `<algorithm>`. The message path itself gains no cost, since the work is two or three comparisons per snapshot. The interface is unchanged, so the existing callers compile as they are.

A test should read a snapshot at a moment slightly before a recorded connection, a recorded end and a recorded message, and expect the snapshot's own moment in each case. It should then read again later and expect the recorded times, which proves that nothing stored was altered. For the retry it should check a reading before the due time, one after it while still waiting, and one after `attempt_started`, where `next_attempt` is the default value.

@@ -1,5 +1,7 @@
 // The feed's health counters.
 #include "health.hpp"
+
+#include <algorithm>
 
 namespace qw {
 
@@ -7,6 +9,20 @@
 
 std::int64_t whole_second(FeedClock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The time of something that has happened, as a reading at `now` gives it. The
+// feed task may record an event between the reader's look at the clock and its
+// look at the counters; such an event counts as happening at `now`, so that
+// the time passed since it is never negative.
+FeedClock::time_point not_after(FeedClock::time_point happened, FeedClock::time_point now) {
+    return std::min(happened, now);
+}
+
+// The time of something still to come, as a reading at `now` gives it: what is
+// overdue is due at `now`, so that the time left until it is never negative.
+FeedClock::time_point not_before(FeedClock::time_point due, FeedClock::time_point now) {
+    return std::max(due, now);
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
     last_message_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
+// Every time handed out agrees with `now`: what has happened lies no later, the
+// attempt waited for no earlier. The counters themselves keep the times as
+// recorded, so a later reading gives them exactly.
 FeedHealthSnapshot FeedHealth::snapshot(FeedClock::time_point now, bool connected) const {
     FeedHealthSnapshot s;
     {
@@ -63,20 +82,27 @@
         s.phase = connected ? FeedPhase::Up : waiting_ ? FeedPhase::Waiting : FeedPhase::Connecting;
         s.ever_up = ever_up_;
         s.attempts = attempts_;
-        s.next_attempt = next_attempt_;
+        // Outside Waiting the recorded time is that of an attempt already made.
+        if (s.phase == FeedPhase::Waiting) s.next_attempt = not_before(next_attempt_, now);
         s.last_failure = last_failure_;
+        // The recorded times are compared as they are, and only the one handed
+        // out is held to `now`.
         if (connected) {
-            s.since = came_up_;
+            s.since = not_after(came_up_, now);
         } else if (ever_up_ && came_up_ > went_down_) {
             // Down, but the feed task has not come round to saying when (a
             // connection being torn down): down since now, as far as is known.
             s.since = now;
         } else {
-            s.since = went_down_;
+            s.since = not_after(went_down_, now);
         }
     }
     const FeedClock::rep last = last_message_.load(std::memory_order_relaxed);
-    if (last != NO_MESSAGE) s.last_message = FeedClock::time_point(FeedClock::duration(last));
+    if (last != NO_MESSAGE) {
+        // Messages take no lock, so one may well have come after `now`.
+        const FeedClock::time_point received{FeedClock::duration(last)};
+        s.last_message = not_after(received, now);
+    }
 
     // The window's whole seconds, the current (partial) one left out.
     const std::int64_t current = whole_second(now);
